The soak test plays many games into the highscore table, but it only asks that the stored file is not empty after a name entry and that its checksum matches at the end. A save that wrote the wrong score or lives, disturbed another entry, or left a temporary file behind mid-session would go unnoticed, as would a game that rewrote the file. Each save during the session should be checked against the finished game's result and the table before it. The file should also be unchanged whenever a name entry opens and when the session ends.

The soak loop compares the mode before and after each frame, and when ModeNameEntry is left it reads the stored bytes. It asserts that they are not empty, counts one more stored entry if they differ from the last copy, and keeps the new copy. After the loop it checks that the two helper files are absent and that the stored table's checksum matches. So the test establishes that something was written and that the last state is self-consistent, but not that the right thing was written.

A checksum cannot close that gap, because it is computed from whatever numbers are being saved. Take a table with scores 300, 200, 100, 0 and 0, and a game that ends with 250 points and 3 starting lives. If the save wrote 1 in place of 3 for the lives and then summed the ten numbers, the bytes would be non-empty and different, storedEntries would go up by one, and the final checksum would still match. The present lines accept this wrong save.

The program already defines what a correct save is. HighscoreTable::insertHighscore puts a result above the first lower score, moves the entries below it down and drops the fifth, leaving the checksum to the caller. I therefore keep the last known table beside the last known bytes, insert the finished game's result into a copy, update the copy's checksum and compare all sixteen slots with what was stored. In the example, 250 goes in as entry 1, its lives belong in slot 4, and the new comparison expects "3" there but finds "1". The checksum slot differs as well.

I considered checking looser properties instead, such as scores in descending order or a lowest score that never drops. Both hold for the wrong save above, so they would add little. Comparing against a full expected table covers the order, the dropped entry, the untouched names and the checksum in one rule, and a failure message names the slot that is wrong. Slot texts are also a better basis than raw bytes, since a mismatch in the encoded file would be hard to read.

The finished game's values come from Game::finalScore() and Game::startingLives(). I read them just before the frame, next to modeBefore, because the frame that saves the result also changes the mode, and I do not want to depend on what the next mode does to those values. HighscoreScreen::enter takes a final score and starting lives, which are most likely these same two values. The name is different: Game has no accessor for the typed letters, so I copy the name from the stored table into the expected one. The check then says nothing about the spelling of the new name, but it still pins every other name in place.

insertHighscore returns -1 when no entry is lower, so the name slot is only touched for a valid entry. In that case the expected table is simply the previous one, which is the correct demand for a result that beats nobody. The name entry is meant to appear only for a score that beats the lowest, so this branch is probably never taken, but indexing a slot with -1 would be a poor way to learn otherwise.

The other half of the problem is a change that no save explains. Today the copy in stored is refreshed only when a name entry is left, so if a course or the menu replaced the table with another valid one, the difference would be credited to the next entry. I compare the bytes with the last copy when a name entry opens, and once more after the loop. Together these cover the stretches between saves, including any in which Escape abandons a name entry, without reading the file on each of the session's frames.

Detecting the opening needs some care. Escape is handled before modeBefore is taken, and a game abandoned with Escape may well go straight to the name entry. If I used modeBefore, that opening would look as if the name entry had already been there. I therefore record the mode at the top of the loop body as modeAtStart and use it for the opening, while modeBefore still serves for the save.

The check for leftover helper files also moves to where it is useful, after every save as well as at the end. It has to run before storedTable(), because reading the table goes through the temporary file and deletes it again, which would hide a file left by the game's own save. Both places can share one helper using kHighscoreTempPath and kHighscoreNewPath, the same two paths that are spelled out today.

The bytes, the table and the count belong together, so they become members of the fixture, with the first copy taken in SetUp right after loadGame(). An ASSERT inside a helper only leaves that helper, but the loop checks HasFailure() directly afterwards and stops with the frame number, so a bad save still ends the session at once. The requirement that at least one entry is stored and the final checksum check both stay. The keys and the order of the frames are unaffected, because the new code only reads state.

@@ -2,7 +2,9 @@
 // pages and options, the cutscenes, all four courses, pause, the name entry
 // and Escape. Nothing may crash or leak (the suite also runs under the
 // sanitizers), every score must stay explained by the results the game
-// applied, and the highscore file must be valid at the end.
+// applied, every name entry must store that game's result and disturb no
+// other, the highscore file must not change between those saves, and it must
+// be valid at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,18 +37,57 @@
         table.updateChecksum();
         ASSERT_EQ(0, saveHighscoreTable(table));
         loadGame();
+        stored_ = storedBytes();
+        ASSERT_NE("", stored_);
+        table_ = storedTable();
     }
+
+    // The files a save passes through are gone once it is done. To be asked
+    // before storedTable, which uses and deletes the temporary one itself.
+    void expectNoLeftovers() {
+        EXPECT_FALSE(std::filesystem::exists(folder_.file(kHighscoreTempPath)));
+        EXPECT_FALSE(std::filesystem::exists(folder_.file(kHighscoreNewPath)));
+    }
+
+    // The stored file is still the one the last name entry left.
+    void expectFileUntouched() { EXPECT_EQ(stored_, storedBytes()); }
+
+    // A name entry has just ended: the stored table must be the previous one
+    // with the game's result inserted. The typed name is taken as stored.
+    void expectResultStored(int finalScore, int startingLives) {
+        expectNoLeftovers();
+        const std::string now = storedBytes();
+        ASSERT_NE("", now);
+        const HighscoreTable table = storedTable();
+        HighscoreTable expected = table_;
+        const int entry = expected.insertHighscore("", startingLives, finalScore);
+        if (entry >= 0) {
+            const int name = HighscoreTable::nameSlot(entry);
+            expected.setSlot(name, table.slot(name));
+        }
+        expected.updateChecksum();
+        for (int s = 0; s < HighscoreTable::kSlots; ++s) {
+            EXPECT_STREQ(expected.slot(s), table.slot(s)) << "slot " << s;
+        }
+        storedEntries_ += now != stored_ ? 1 : 0;
+        stored_ = now;
+        table_ = table;
+    }
+
+    // The file as last stored: its bytes, its table, and how often it changed.
+    std::string stored_;
+    HighscoreTable table_;
+    int storedEntries_ = 0;
 };
 
 TEST_F(SoakTest, HundredThousandFramesOfRandomKeysThroughEveryScreen) {
     std::srand(1);
-    std::string stored = storedBytes();
-    ASSERT_NE("", stored);
     KeyMonkey monkey(20240601u);
     std::set<int> modes;
     int pausedFrames = 0;
-    int storedEntries = 0;
     for (int f = 0; f < kFrames; ++f) {
+        // Escape may change the mode before the frame does.
+        const int modeAtStart = game_->mode();
         Uint8 held[SDLK_LAST] = {};
         bool pressEscape = false;
         int enterAt = 0;
@@ -64,14 +105,15 @@
             }
         }
         const int modeBefore = game_->mode();
+        const int finalScore = game_->finalScore();
+        const int startingLives = game_->startingLives();
         frame(keys, f % kRenderEvery == 0);
         modes.insert(game_->mode());
         pausedFrames += game_->isPaused() ? 1 : 0;
         if (modeBefore == ModeNameEntry && game_->mode() != ModeNameEntry) {
-            const std::string now = storedBytes();
-            ASSERT_NE("", now);
-            storedEntries += now != stored ? 1 : 0;
-            stored = now;
+            expectResultStored(finalScore, startingLives);
+        } else if (modeAtStart != ModeNameEntry && game_->mode() == ModeNameEntry) {
+            expectFileUntouched();
         }
         if (HasFailure()) {
             FAIL() << "stopped at frame " << f;
@@ -82,10 +124,10 @@
                                        ModeCutscene2, ModeNameEntry, ModeCutscene1};
     EXPECT_EQ(everyScreen, modes);
     EXPECT_GT(pausedFrames, 0);
-    EXPECT_GT(storedEntries, 0);
+    EXPECT_GT(storedEntries_, 0);
 
-    EXPECT_FALSE(std::filesystem::exists(folder_.file("data/M/008.obx")));
-    EXPECT_FALSE(std::filesystem::exists(folder_.file("data/M/007.new")));
+    expectNoLeftovers();
+    expectFileUntouched();
     ASSERT_NE("", storedBytes());
     EXPECT_TRUE(storedTable().checksumMatches()) << storedBytes();
 }
